Drawing a line that runs more along x than along y stamps the pen tip once for every pixel, even when many neighbouring pixels lie on the same row. With a wide pen, consecutive discs overlap almost entirely, so long flat strokes repaint the same words many times. We want such a line to cost about one stamp per row it crosses, with a horizontal line costing a single stamp. The painted pixels must stay exactly the same in both drawing directions, including the unpainted end pixel. Lines that run more along y should stay as they are.

The loop in DrawLine walks k from first to last and calls tip.StampRun once per step, always passing the same x as both the start and the end of the run. When xMajor is true, y only changes when the remainder reaches denominator, so a flat line makes many consecutive calls with the same y and with x values one apart. Each call paints a whole disc, and with a wide pen that disc covers nearly the same pixels as the previous one. The cost therefore grows with the length of the line times the size of the pen, although the painted area is much smaller.

StampRun already offers what is needed: it is declared to paint the union of the discs centred on pixels x0 to x1 of a row. All discs are painted with the same word, so a single call over a range of centres gives the same picture as separate calls for each centre. The missing part is knowing in advance where a run ends. The state that the loop keeps can answer that: from a given remainder, each step adds 2 * minor, and the row is kept while the sum stays below denominator. The number of further steps on the row is therefore (denominator - 1 - remainder) / (2 * minor), limited by the steps left until last.

I could instead keep the per-pixel walk and flush a pending run whenever offset changes. That would reduce the stamps too, but it would still visit every pixel and would need an extra flush after the loop. Computing the end of the run directly makes the loop advance row by row and handles the final, shortened run with the same code. The price is one integer division per row, which buys nothing when minor equals major and every run is one pixel long. I expect that to be small next to stamping a disc, and one rule for all xMajor lines is simpler than a special case for steep ones.

After a run, the remainder has to end up where the single steps would have left it. Moving to the first step beyond the run adds 2 * minor for each pixel of the run and subtracts denominator once, and offset grows by one. One subtraction is enough because minor does not exceed major, which the present single-step update relies on as well. If last cuts a run short, the remainder can become negative, but the loop ends there and the value is not read again. The products stay within the range that the present sums already reach, because the run length comes from dividing by 2 * minor.

A horizontal line has minor equal to 0, so the division must not happen; the run then simply extends to last. Direction is the other trap. With sx equal to -1 the run's first step has the larger x, while StampRun expects its range from left to right, so the two ends must be put in order before the call.

Take a line from (0, 0) to (8, 2) on a bitmap that contains it. The denominator is 16 and the walk starts with remainder 8. Today there are eight calls: x 0 and 1 on row 0, x 2 to 5 on row 1, and x 6 and 7 on row 2. With runs there are three calls, covering 0 to 1, 2 to 5 and 6 to 7 on those same rows. A line from (50, 10) to (10, 10) on a bitmap 100 pixels wide goes from forty calls to one call over x 11 to 50, and pixel 10 stays unpainted.

Lines with xMajor false put each step on its own row, so there is no horizontal run to merge, and they keep the single-step loop with the same coordinates. A test should compare whole bitmaps against a per-pixel reference for flat, diagonal and steep lines, in both directions, with odd and even pen widths, and with end points far outside the bitmap. The clipped case matters because a run can then begin in the middle of a row's pixels, with a remainder taken from the numerator at first. The canvas calls DrawLine with its pen position and needs no change.

@@ -1,4 +1,5 @@
 // Bresenham's line, clipped along its major axis so that far-off end points cost nothing.
+// A line at least as wide as it is tall is painted in horizontal runs, one stamp for each row.
 #include "platform/graphics/line.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
     first = std::max<int64_t>(0, start - high);
     last = std::min<int64_t>(count - 1, start - low);
   }
+}
+
+// How many further steps, at most `limit`, can each add 2 * minor to the remainder before it
+// reaches the denominator and the line moves on along its minor axis.
+int64_t StepsBeforeCarry(int64_t remainder, int64_t minor, int64_t denominator, int64_t limit) {
+  if (minor == 0) return limit;
+  return std::min<int64_t>(limit, (denominator - 1 - remainder) / (2 * minor));
 }
 
 }  // namespace
@@ -43,18 +51,32 @@
   if (first > last) return;
 
   // The minor offset at step k is k * minor / major rounded to nearest, halves away from the
-  // start: floor((2k * minor + major) / (2 * major)), kept as quotient and remainder.
+  // start: floor((2k * minor + major) / (2 * major)), kept as quotient and remainder. A step adds
+  // 2 * minor to the remainder; on reaching the denominator it carries one into the offset.
   const __int128 numerator = static_cast<__int128>(2 * first) * minor + major;
   const int64_t denominator = 2 * major;
   int64_t offset = static_cast<int64_t>(numerator / denominator);
   int64_t remainder = static_cast<int64_t>(numerator % denominator);
-  const int64_t minorSign = xMajor ? sy : sx;
+  if (xMajor) {
+    // The steps k to runEnd share a row, so the tip paints them as one run, left to right.
+    int64_t k = first;
+    while (k <= last) {
+      const int64_t runEnd = k + StepsBeforeCarry(remainder, minor, denominator, last - k);
+      const int64_t from = x0 + sx * k;
+      const int64_t to = x0 + sx * runEnd;
+      tip.StampRun(bitmap, y0 + sy * offset, std::min(from, to), std::max(from, to), word);
+      // On to the first step of the next row; after the last run the values are not used.
+      remainder += 2 * minor * (runEnd - k + 1) - denominator;
+      ++offset;
+      k = runEnd + 1;
+    }
+    return;
+  }
+
+  // Every step of a y-major line has a row of its own.
   for (int64_t k = first; k <= last; ++k) {
-    const int64_t along = majorStart + majorSign * k;
-    const int64_t across = (xMajor ? y0 : x0) + minorSign * offset;
-    const int64_t x = xMajor ? along : across;
-    const int64_t y = xMajor ? across : along;
-    tip.StampRun(bitmap, y, x, x, word);
+    const int64_t x = x0 + sx * offset;
+    tip.StampRun(bitmap, y0 + sy * k, x, x, word);
     remainder += 2 * minor;
     if (remainder >= denominator) {
       remainder -= denominator;
